When a request, a reply or a set of saved pages is refused, the ProtocolError only says which check failed, for example "malformed message (text length)". With hundreds of items on a page, nobody can tell which one was bad or how far decoding got.

A refusal from the decode functions should also say at which byte of how many it happened, and which page, item, band, dataset, row, variable or field was being read. The present wording should stay at the front of the message. What is accepted or refused must not change, and neither may the encoded bytes.

Today the refusals of Reader and of the decode functions go through the free function malformed, which takes one short string and throws a ProtocolError reading "malformed message (...)". It has no access to the Reader, so it can say what was wrong but not where. The Reader does hold a position, m_pos, but that value is lost when the exception leaves.

The loss matters most in nested data. A reply holds pages, a page holds items and bands, and readItem reads more than a dozen fields in a row. A refusal for "text length" could come from any item on any page. A request has the same shape, with datasets, rows and values inside one another.

Saved pages make the gap worse. TicketArchive.cpp reads them back through decodePages, and a damaged record may be all there is left to look at. An error that names a page, an item and an offset can be compared with the bytes. The present one can only be reproduced under a debugger.

A byte offset alone is cheap but not enough. Names and texts have variable length, so someone holding offset 5000 would have to decode everything before it to learn which item that is. Names alone are not enough either, because a truncated payload is best understood by comparing the offset with the total size. I therefore want both in the message.

For the offset, m_pos is the wrong number to report. When need refuses, m_pos still stands at the start of the value, but when a check runs after a read, m_pos has already moved past it. I add m_at, which need sets to m_pos before it tests anything, so it always holds the start of the latest read. For a string or byte array that is the start of its content, because the length is read first and the content has its own call to need. The end function sets m_at itself, since it reads nothing and should point at the first byte left over.

For the names there are two kinds of context. Repeated things such as pages, items and rows nest, so they suit a scope object: Reader::Part links itself to the enclosing part when it is constructed and unlinks itself when it is destroyed. The single field being read does not nest, so Reader::field just records a name and returns the Reader, which keeps the name next to the read it describes.

The chain of parts lives on the stack and costs a few pointer writes per element. A list of strings inside the Reader would allocate for every value of every row, although almost all messages decode without a refusal. With the chain, text is only built inside malformed. That happens before the throw, so all the parts are still alive when their names are collected, and their destructors run during unwinding afterwards.

Another way is to catch ProtocolError in each loop and throw it again with a prefix. That needs a try block at each level and builds the message several times, and it still needs the offset from the Reader. Making malformed a member is simpler. It also lets the calls inside Reader keep their form, while functions outside the class write r.malformed.

A stale name would be worse than none, so both the constructor and the destructor of Part clear m_field. After the last item of a page, a refusal cannot carry that item's final field name. A helper such as readRect or readFont receives r.field("rect") or r.field("font"), and its reads are reported under that one name, so the helpers need no knowledge of the context. Parts are numbered from 1, as pages are counted on paper, whereas byte offsets start at 0.

I deliberately leave the content of the message out of the error. An item's objectName would be handy, but it comes from the payload under suspicion and may be long or damaged itself. The same holds for dataset values. The names in the error are string literals from this code, mostly the member names of the model, so they can be searched for.

As a first example, take a Ready payload of 5 bytes whose version is 2 while kProtocolVersion is 1. Now decodeReady throws "malformed message (protocol version)". Afterwards it throws "malformed message (protocol version) at byte 1 of 5, version". If the version is right but a sixth byte follows, the present text is "malformed message (bytes left over)", and the new one adds "at byte 5 of 6" with no field name.

As a second example, take saved pages with one page and one item, whose object name is empty and whose text is 100001 ASCII characters, one more than kMaxItemTextLength. The type byte, the page count, the page size and the item count fill 25 bytes. The kind, the empty name, the rectangle and the text's length take 41 more, so the text begins at byte 66. With the other fields at their smallest and no bands, the payload is 100109 bytes. Today the error is "malformed message (text length)"; afterwards it is "malformed message (text length) at byte 66 of 100109, page 1, item 1, text".

The page loop stands twice at present, in decodeReply and in decodePages, with the same minimum of 24 bytes and the same kMaxPages. Both would need the same naming, so I move the loop into readPages and call it from both. The order of reads, the limits and the final call to end remain, which means that any payload accepted today still decodes to the same result. The encode functions are not involved, so kProtocolVersion has no reason to move.

A caller will notice only the longer text of ProtocolError. The old wording is still its beginning, which keeps a prefix comparison valid, but code comparing the whole text would have to be checked. The render worker tests that cut a payload short expect only the exception type. New tests should pin down the two examples above, a refusal in the second item of a second page to prove the numbering, and one after an item loop to prove that no old field name survives. An empty payload is worth a case too: it should give "malformed message (truncated) at byte 0 of 0".

@@ -4,7 +4,9 @@
  * bytes carry no field names, so a change to one side has to be matched on the other. The read and
  * write pairs for values, pictures, items and pages are shared between messages. A decoder checks
  * the type byte first and the end last, and refuses by exception, so its caller gets a complete
- * result or none. frame and takeFrame handle only the length around a payload.
+ * result or none. The exception names the check, the byte and the part of the message it concerns;
+ * for that the decoders tell the Reader what they are about to read. frame and takeFrame handle
+ * only the length around a payload.
  */
 #include "report/worker/WorkerProtocol.h"
 
@@ -63,20 +65,48 @@
     QByteArray m_data;
 };
 
-// The refusals of Reader and of the decode functions come through here. It never returns, so code
-// after a check can rely on the condition having held.
-[[noreturn]] void malformed(const char* what)
-{
-    throw ProtocolError(QStringLiteral("malformed message (%1)").arg(QLatin1StringView(what)));
-}
-
 // Walks a payload once from front to back; m_pos is the first unread byte. Reads pass through need
 // before m_pos moves, so it cannot go beyond the end. Only a reference to the payload is held: the
 // payload must outlive the Reader and stay unchanged meanwhile.
 class Reader
 {
 public:
+    // Names one of several like parts of the payload, such as the third page, for as long as it
+    // lives. Parts nest by scope and link to the one around them, so naming a part allocates
+    // nothing; only a refusal turns the chain into text.
+    struct Part
+    {
+        // index counts from 0, as the loops do; the message counts from 1.
+        Part(Reader& r, const char* partName, qsizetype index)
+            : reader(r), outer(r.m_part), name(partName), number(index + 1)
+        {
+            reader.m_part = this;
+            reader.m_field = nullptr;
+        }
+        ~Part()
+        {
+            reader.m_part = outer;
+            reader.m_field = nullptr;
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        Reader& reader;
+        const Part* const outer;
+        const char* const name;
+        const qsizetype number;
+    };
+
     explicit Reader(const QByteArray& data) : m_data(data) {}
+
+    // Names the field read next, as in r.field("text").string(). The name, a string literal, holds
+    // until another field is named or a part begins or ends, so a helper such as readRect has all
+    // its reads reported under the one name.
+    Reader& field(const char* name)
+    {
+        m_field = name;
+        return *this;
+    }
 
     quint8 u8()
     {
@@ -162,28 +192,52 @@
         m_pos += n;
         return p;
     }
-    void end() const
-    {
+    void end()
+    {
+        m_field = nullptr;
+        m_at = m_pos;
         if (m_pos != m_data.size())
             malformed("bytes left over");
+    }
+    // The refusals of Reader and of the decode functions come through here. It never returns, so
+    // code after a check can rely on the condition having held. The text ends with the parts from
+    // the outermost inwards and the field: "... at byte 66 of 900, page 1, item 1, text".
+    [[noreturn]] void malformed(const char* what) const
+    {
+        QString where;
+        if (m_field)
+            where = QStringLiteral(", %1").arg(QLatin1StringView(m_field));
+        for (const Part* part = m_part; part; part = part->outer)
+            where.prepend(
+                QStringLiteral(", %1 %2").arg(QLatin1StringView(part->name)).arg(part->number));
+        throw ProtocolError(QStringLiteral("malformed message (%1) at byte %2 of %3%4")
+                                .arg(QLatin1StringView(what))
+                                .arg(m_at)
+                                .arg(m_data.size())
+                                .arg(where));
     }
 
 private:
     // Takes 64 bits so that a large unsigned 32-bit length arrives whole and not as a negative
     // number.
-    void need(qint64 n) const
-    {
+    void need(qint64 n)
+    {
+        m_at = m_pos;
         if (n < 0 || n > left())
             malformed("truncated");
     }
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    // Where the latest read began, for malformed: a check made after the read finds m_pos moved on.
+    qsizetype m_at = 0;
+    const Part* m_part = nullptr;
+    const char* m_field = nullptr;
 };
 
 void type(Reader& r, MessageType expected)
 {
     if (r.u8() != quint8(expected))
-        malformed("unexpected message");
+        r.malformed("unexpected message");
 }
 
 // --- values -------------------------------------------------------------------------------
@@ -348,20 +402,20 @@
     const qint32 width = r.i32();
     const qint32 height = r.i32();
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-        malformed("picture size");
+        r.malformed("picture size");
     const qsizetype line = qsizetype(width) * 4;
     const quint32 n = r.u32();
     // The length must fit the size exactly: 3 by 2 pixels take 3 * 4 * 2 = 24 bytes. Comparing it
     // with the bytes left before the image is created keeps two large sides from claiming memory
     // that no pixels back up.
     if (qsizetype(n) != line * height || qsizetype(n) > r.left())
-        malformed("picture data");
+        r.malformed("picture data");
     const char* pixels = r.raw(qsizetype(n));
     QImage image(width, height, QImage::Format_ARGB32);
     // QImage shows a failed allocation by being null, not by throwing; without this test the copy
     // below would write to no memory.
     if (image.isNull())
-        malformed("picture memory");
+        r.malformed("picture memory");
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + line * y, size_t(line));
     return image;
@@ -389,22 +443,22 @@
 PreparedItem readItem(Reader& r)
 {
     PreparedItem item;
-    item.kind = r.enumValue(PreparedItem::Kind::Picture);
-    item.objectName = r.string();
-    item.rect = readRect(r);
-    item.text = r.string();
+    item.kind = r.field("kind").enumValue(PreparedItem::Kind::Picture);
+    item.objectName = r.field("objectName").string();
+    item.rect = readRect(r.field("rect"));
+    item.text = r.field("text").string();
     // Counts UTF-16 units, as QString does, not the UTF-8 bytes of the payload.
     if (item.text.size() > kMaxItemTextLength)
-        malformed("text length");
-    item.font = readFont(r);
-    item.hAlign = r.enumValue(HAlign::Justify);
-    item.vAlign = r.enumValue(VAlign::Bottom);
-    item.wordWrap = r.boolean();
-    item.color = readColor(r);
-    item.lineWidth = r.measure();
-    item.fill = readColor(r);
-    item.image = readImage(r);
-    item.keepAspectRatio = r.boolean();
+        r.malformed("text length");
+    item.font = readFont(r.field("font"));
+    item.hAlign = r.field("hAlign").enumValue(HAlign::Justify);
+    item.vAlign = r.field("vAlign").enumValue(VAlign::Bottom);
+    item.wordWrap = r.field("wordWrap").boolean();
+    item.color = readColor(r.field("color"));
+    item.lineWidth = r.field("lineWidth").measure();
+    item.fill = readColor(r.field("fill"));
+    item.image = readImage(r.field("image"));
+    item.keepAspectRatio = r.field("keepAspectRatio").boolean();
     return item;
 }
 
@@ -435,26 +489,43 @@
     PreparedPage page;
     // Read into named values first: the order in which constructor arguments are evaluated is
     // unspecified, and the width comes first in the payload.
-    const double width = r.measure();
-    const double height = r.measure();
+    const double width = r.field("sizeMm.width").measure();
+    const double height = r.field("sizeMm.height").measure();
     page.sizeMm = QSizeF(width, height);
     // With 790 bytes left, at most 10 items pass, so the reserve below stays in proportion to the
     // payload.
-    const qsizetype items = r.count(kMinItemBytes, kMaxItemsPerPage);
+    const qsizetype items = r.field("items").count(kMinItemBytes, kMaxItemsPerPage);
     page.items.reserve(items);
-    for (qsizetype i = 0; i < items; ++i)
+    for (qsizetype i = 0; i < items; ++i) {
+        const Reader::Part part(r, "item", i);
         page.items.append(readItem(r));
-    const qsizetype bands = r.count(kMinBandBytes, kMaxItemsPerPage);
+    }
+    const qsizetype bands = r.field("bands").count(kMinBandBytes, kMaxItemsPerPage);
     page.bands.reserve(bands);
     for (qsizetype i = 0; i < bands; ++i) {
+        const Reader::Part part(r, "band", i);
         PreparedBand band;
-        band.name = r.string();
-        band.kind = r.enumValue(BandKind::PageFooter);
-        band.top = r.measure();
-        band.height = r.measure();
+        band.name = r.field("name").string();
+        band.kind = r.field("kind").enumValue(BandKind::PageFooter);
+        band.top = r.field("top").measure();
+        band.height = r.field("height").measure();
         page.bands.append(band);
     }
     return page;
+}
+
+// The pages of a reply or of a kept ticket: their count, then each page in turn.
+QList<PreparedPage> readPages(Reader& r)
+{
+    QList<PreparedPage> pages;
+    // An empty page takes 24 bytes: two doubles for its size and the counts of items and bands.
+    const qsizetype count = r.field("pages").count(16 + 8, kMaxPages);
+    pages.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Reader::Part part(r, "page", i);
+        pages.append(readPage(r));
+    }
+    return pages;
 }
 
 } // namespace
@@ -492,8 +563,8 @@
     Reader r(payload);
     type(r, MessageType::Ready);
     // Only an equal version is accepted, neither an older nor a newer one.
-    if (r.u32() != kProtocolVersion)
-        malformed("protocol version");
+    if (r.field("version").u32() != kProtocolVersion)
+        r.malformed("protocol version");
     r.end();
 }
 
@@ -537,40 +608,47 @@
     Reader r(payload);
     type(r, MessageType::Request);
     RenderRequest request;
-    request.templatePath = r.string();
-    request.hasData = r.boolean();
-    request.templateData = r.bytes();
+    request.templatePath = r.field("templatePath").string();
+    request.hasData = r.field("hasData").boolean();
+    request.templateData = r.field("templateData").bytes();
     // An empty table takes 12 bytes: the length of its name and the counts of its fields and rows.
-    const qsizetype tables = r.count(12, kMax);
+    const qsizetype tables = r.field("datasets").count(12, kMax);
     for (qsizetype t = 0; t < tables; ++t) {
+        const Reader::Part tablePart(r, "dataset", t);
         Table table;
-        table.name = r.string();
-        const qsizetype fields = r.count(4, kMax);
-        for (qsizetype f = 0; f < fields; ++f)
+        table.name = r.field("name").string();
+        const qsizetype fields = r.field("fields").count(4, kMax);
+        for (qsizetype f = 0; f < fields; ++f) {
+            const Reader::Part fieldPart(r, "field", f);
             table.fields.append(r.string());
-        const qsizetype rows = r.count(4, kMax);
+        }
+        const qsizetype rows = r.field("rows").count(4, kMax);
         for (qsizetype i = 0; i < rows; ++i) {
+            const Reader::Part rowPart(r, "row", i);
             QVariantList row;
             // One byte is the least a value takes: a Null is its tag alone.
-            const qsizetype values = r.count(1, kMax);
+            const qsizetype values = r.field("values").count(1, kMax);
             row.reserve(values);
-            for (qsizetype v = 0; v < values; ++v)
+            for (qsizetype v = 0; v < values; ++v) {
+                const Reader::Part valuePart(r, "value", v);
                 row.append(readVariant(r));
+            }
             table.rows.append(row);
         }
         request.datasets.append(table);
     }
     // Two empty strings, name and expression, take 8 bytes.
-    const qsizetype variables = r.count(8, kMax);
+    const qsizetype variables = r.field("variables").count(8, kMax);
     for (qsizetype i = 0; i < variables; ++i) {
+        const Reader::Part part(r, "variable", i);
         Variable v;
-        v.name = r.string();
-        v.expression = r.string();
+        v.name = r.field("name").string();
+        v.expression = r.field("expression").string();
         request.variables.append(v);
     }
-    request.printerName = r.string();
-    request.scriptBudgetMs = r.i32();
-    request.cpuSeconds = r.i32();
+    request.printerName = r.field("printerName").string();
+    request.scriptBudgetMs = r.field("scriptBudgetMs").i32();
+    request.cpuSeconds = r.field("cpuSeconds").i32();
     r.end();
     return request;
 }
@@ -597,18 +675,14 @@
     Reader r(payload);
     type(r, MessageType::Reply);
     RenderReply reply;
-    reply.status = r.enumValue(RenderReply::Status::Failed);
-    reply.errorKind = r.i32();
-    reply.message = r.string();
-    reply.templateData = r.bytes();
+    reply.status = r.field("status").enumValue(RenderReply::Status::Failed);
+    reply.errorKind = r.field("errorKind").i32();
+    reply.message = r.field("message").string();
+    reply.templateData = r.field("templateData").bytes();
     if (reply.templateData.size() > kMaxTemplateBytes)
-        malformed("template size");
-    reply.fileName = r.string();
-    // An empty page takes 24 bytes: two doubles for its size and the counts of items and bands.
-    const qsizetype pages = r.count(16 + 8, kMaxPages);
-    reply.pages.reserve(pages);
-    for (qsizetype i = 0; i < pages; ++i)
-        reply.pages.append(readPage(r));
+        r.malformed("template size");
+    reply.fileName = r.field("fileName").string();
+    reply.pages = readPages(r);
     r.end();
     return reply;
 }
@@ -629,11 +703,7 @@
 {
     Reader r(data);
     type(r, MessageType::Pages);
-    QList<PreparedPage> pages;
-    const qsizetype count = r.count(16 + 8, kMaxPages);
-    pages.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        pages.append(readPage(r));
+    QList<PreparedPage> pages = readPages(r);
     r.end();
     return pages;
 }
